The end-to-end path tests follow one working directory key, a link in the root of drive C, and one path whose first name does not exist. They do not show what happens when a path is relative, goes below a link or climbs back out of one, names the data file, passes through a missing name below a link, or names a dangling link. They also do not check that drive C keeps its directory while drive D is in use. Please cover these cases on a real terminal, since a command run in the wrong directory can do harm.

The sample data file gives F1 the path `\link`, F2 the path `\nosuch\..` and F4 the path `D:\`, while F3 has a description and no contents. In auto mode a directory key changes the directory and then runs option A, which is `pwd`. The shell's own output therefore says where a command really runs, which is the strongest evidence these tests have.

Only F1 is followed to a successful end. The test waits for the return prompt, looks for drive C's host path plus `/link` at the end of a row, and checks that the link's target path does not appear. That proves one absolute path with a single name. A resolver that mishandled relative paths, or that climbed out of a link physically instead of logically, would still pass.

The difference matters for `\link\..`. `Drives` documents its host path as logical, like a shell's PWD after the same cd. Going through `link` and back must therefore end in drive C's root. If the system resolved `..` instead, the process would land in the directory that holds the link's target, which belongs to another temporary directory altogether. Under the present tests no key has such a path, so nothing would notice.

The failing side is just as thin. `\nosuch\..` fails because its first name is missing, but a path can be wrong in other ways: it can name a regular file, go through a file and back with `..`, miss a name below a link, or end at a dangling link. `Drives` says that resolution fails when a name before `..` is not a directory, and entering a file or a dangling link has to fail in the system. Each of these should leave the user in `C:\` with no command run.

Many paths need either many keys or one key whose path changes. I prefer one key. F5 is free, so it gets the description CHOSEN, and each case writes a data file with its own path for F5 before it starts the program. Assigning a key to every path would fill the directory pane and force long changes to the expected main screen. It would also mix unrelated cases in one session.

A fresh session per path has another advantage. Each case starts from drive C's root, so a relative path such as `link` has a known starting point, and the directory reached by one case cannot help the next. The cost is a few extra tmux sessions. I also do not have to rely on auto mode staying on after a command has run, which I would otherwise have to check.

F5 shares its row with F2, just as F4 shares one with F1. The expected main screen therefore has to replace the blanks after F5 in the same change that fills in F2. The spacing follows the F1 row: the second key name starts 28 columns in. `with_rows_changed` fails the test when its first text begins no row, so a miscounted blank shows up at once and cannot weaken the comparison silently.

The successful check is needed for F1, for the new paths and for the drive test, so I move it into a fixture member, `expect_command_in`. It takes the key and the expected directory below drive C's root. It keeps both searches, the key that leaves the command's screen and the comparison with the main screen. One detail differs: an `ASSERT_TRUE` in a helper returns from the helper and not from the test. The failure is still recorded, so no check is lost.

Take `\link\..` as an example. Today F5 has no path in the sample and this one is never tried. With the new case the expected directory below the root is the empty string, so the screen must hold `c_.path()` directly followed by a line end. A physical resolution would print `elsewhere_.path()` instead, and the search for drive C's path would fail. For `\link\inner` the text must end in `/link/inner`, which requires a directory `inner` inside the link's target, so `SetUp` creates it there.

Take `\hopper.dat\..` as the opposite example. A purely textual treatment would cancel the file name against `..` and give the root, and auto mode would then run `pwd`. The expected result is row 1 with `DIRECTORY C:\` and the rest of the main screen unchanged. I first type `?` and wait for `RELEASE NUMBER`, so that the directory report has to be a new one. The existing test uses the same sequence for its failing keys.

The drive test needs drive D mapped to a real directory, here `elsewhere_`. It presses F1 outside auto mode, which should simply move drive C to `\link`, then selects D and asks for the directory with a space. The report must be `DIRECTORY D:\`, which shows that the move on C has not leaked to D. It then goes back to C, turns auto mode on and presses F5, whose path is the relative `inner`.

That relative name is what makes the check sharp. `inner` does not exist in drive C's root, only inside the link, so the command can run in `/link/inner` only if C still stands in `\link`. I could compare the report for C directly, but I would have to assume how it spells a directory typed in lower case. The shell's `pwd` avoids that question and tests what a command actually sees.

The dangling link points at `unmounted_`, which the path cases never create. The missing-drive test does create that directory for a moment, but it uses none of the new paths, so the extra link does not affect it. I leave out a path that climbs above the drive's root and a directory without permissions: the rule for the first would still have to be checked, and the second depends on the user who runs the tests. What remains should be pinned down by exact screens and exact `pwd` lines, as the present tests do.

@@ -1,6 +1,7 @@
 // Directories and drives on a real terminal as a user meets them: paths
-// that lead nowhere, the directory a command sees, and drives whose
-// directory is missing, at the start and when they are used.
+// that lead nowhere, the directory a command sees, the directory a drive
+// keeps while another is in use, and drives whose directory is missing, at
+// the start and when they are used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
         .description(0, 38, "EMPTY")
         .description(0, 39, "DRIVE D")
         .contents(0, 39, "D:\\")
+        .description(0, 40, "CHOSEN")  // a test that uses F5 gives it its path
         .description(0, 0, "WHERE AM I")
         .contents(0, 0, "pwd");
 }
@@ -36,7 +38,7 @@
 const std::string kMainScreen = with_rows_changed(
     empty_main_screen(),
     {{"  F1                        F4         ", "  F1  LINKED                F4  DRIVE D"},
-     {"  F2                 ", "  F2  THROUGH MISSING"},
+     {"  F2                        F5        ", "  F2  THROUGH MISSING       F5  CHOSEN"},
      {"  F3       ", "  F3  EMPTY"},
      {"  A)            ", "  A)  WHERE AM I"}});
 
@@ -47,7 +49,8 @@
 class PathsEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(elsewhere_.path() + "/target");
+        fs::create_directories(elsewhere_.path() + "/target/inner");
+        fs::create_symlink(unmounted_, c_.file("dangling"));
         fs::create_directory_symlink(elsewhere_.path() + "/target", c_.file("link"));
         write_file(c_.file("hopper.dat"), sample().bytes());
     }
@@ -67,6 +70,20 @@
         EXPECT_EQ(session.screen(), expected);
     }
 
+    // In auto mode: the key's path leads somewhere, and the command runs
+    // there. The shell's pwd shows the directory (given below drive C's
+    // root) as the path took it, not as a link's target.
+    void expect_command_in(TmuxSession& session, const std::string& key,
+                           const std::string& below) {
+        session.press(key);
+        ASSERT_TRUE(session.wait_for_text(kReturnPrompt)) << session.screen();
+        const std::string screen = session.screen();
+        EXPECT_NE(screen.find(c_.path() + below + "\n"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(elsewhere_.path() + "/target"), std::string::npos) << screen;
+        session.type("x");
+        expect_screen(session, kMainScreen);
+    }
+
     TempDir c_;
     TempDir elsewhere_;
     const std::string unmounted_ = elsewhere_.path() + "/unmounted";
@@ -88,16 +105,65 @@
         expect_screen(*session, with_row1("DIRECTORY C:\\"));
     }
 
-    // Through the link: the shell's pwd shows the path as the key took it.
+    expect_command_in(*session, "F1", "/link");
+
+    session->press("Escape");
+    ASSERT_TRUE(session->wait_exit());
+    EXPECT_EQ(session->exit_status(), 0);
+}
+
+TEST_F(PathsEndToEnd, InAutoModeAPathIsFollowedNameByNameAndEachHasToBeADirectory) {
+    const struct {
+        const char* path;   // F5's
+        const char* below;  // where the command runs, below C's root; null when it does not
+    } cases[] = {
+        {"link", "/link"},
+        {"\\link\\inner", "/link/inner"},
+        // Back out of the link, not up from its target.
+        {"\\link\\..", ""},
+        {"\\link\\nosuch\\..", nullptr},
+        {"\\hopper.dat", nullptr},
+        {"\\hopper.dat\\..", nullptr},
+        {"\\dangling", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        write_file(c_.file("hopper.dat"), sample().contents(0, 40, c.path).bytes());
+        auto session = start(c_.path(), unmounted_);
+        expect_screen(*session, kMainScreen);
+        session->press("F10");
+        session->type("a");
+        expect_screen(*session, with_row1("AUTO OPTION IS A"));
+        if (c.below != nullptr) {
+            expect_command_in(*session, "F5", c.below);
+        } else {
+            session->type("?");
+            ASSERT_TRUE(session->wait_for_text("RELEASE NUMBER"));
+            session->press("F5");
+            expect_screen(*session, with_row1("DIRECTORY C:\\"));
+        }
+        session->press("Escape");
+        ASSERT_TRUE(session->wait_exit());
+        EXPECT_EQ(session->exit_status(), 0);
+    }
+}
+
+TEST_F(PathsEndToEnd, DriveCKeepsItsDirectoryWhileDriveDIsInUse) {
+    // A relative path, which leads somewhere only from inside the link.
+    write_file(c_.file("hopper.dat"), sample().contents(0, 40, "inner").bytes());
+    auto session = start(c_.path(), elsewhere_.path());
+    expect_screen(*session, kMainScreen);
     session->press("F1");
-    ASSERT_TRUE(session->wait_for_text(kReturnPrompt)) << session->screen();
-    EXPECT_NE(session->screen().find(c_.path() + "/link\n"), std::string::npos)
-        << session->screen();
-    EXPECT_EQ(session->screen().find(elsewhere_.path() + "/target"), std::string::npos)
-        << session->screen();
-    session->type("x");
-    expect_screen(*session, kMainScreen);
-
+    session->press("Insert");
+    session->type("d");
+    session->type(" ");
+    expect_screen(*session, with_row1("DIRECTORY D:\\"));
+    session->press("Insert");
+    session->type("c");
+    session->press("F10");
+    session->type("a");
+    expect_screen(*session, with_row1("AUTO OPTION IS A"));
+    expect_command_in(*session, "F5", "/link/inner");
     session->press("Escape");
     ASSERT_TRUE(session->wait_exit());
     EXPECT_EQ(session->exit_status(), 0);
